Running a command by its bare name gives the wrong result when the current folder holds something of the same name. A user with a `go` folder there who runs `go version` gets that folder opened, and `version` is silently ignored, even though `go` is an installed command. An executable file in the current folder also fails to start by its bare name unless PATH leads to it. For starts without administrator rights, a command found in PATH should win, and otherwise an executable in the current folder should run. Names containing a slash, documents, folders and addresses should behave as they do today.

`is_program` decides whether `shell_execute` starts something itself or hands it to the opening helper. It calls `stat` on the text exactly as given, and only when that fails does it fall back to "anything that is not an address is a program". For a name without a slash, `stat` looks in the current folder, whereas `spawn_detached` looks `argv[0]` up in PATH. The decision and the start therefore consult different places, and that mismatch is the cause of the problem.

The first symptom is shadowing. Take `go` with the parameters `version`, a current folder that contains a directory called `go`, and a PATH of `/usr/local/bin:/usr/bin` with the command at `/usr/bin/go`. Today `stat("go")` succeeds on the directory, `S_ISREG` is false, and `is_program` returns false. `shell_execute` then calls `start_helper` with `{helpers.open, "go"}`, and the parameters go nowhere. A plain data file called `go` has the same effect, because it fails the `X_OK` check. The run dialog passes its command through `run_new_task` with the message "Tâche lancée", so the user may well be told that the task was launched.

The second symptom is the reverse. Suppose `build.sh` is an executable file in the current folder and no PATH entry leads to it. `is_program` returns true because the file is regular and executable, but the argument list starts with `build.sh`, which contains no slash. The start searches PATH, does not find the file and comes back with an error, although the code has just checked that this very file can run.

Swapping the order of the tests inside a boolean function would not be enough. The second case needs a different `argv[0]` from the text that was typed, so the function has to say what to start as well as whether to start it. I make it return an optional string, named `program_to_start`, where an empty result means that the opening helper takes over. The file already uses `std::optional` for answers of this kind.

Another route is to try `spawn_detached` first for every bare name and fall back to the helper when it fails. I don't like that, because the error arrives as a text and doesn't distinguish "not in PATH" from "found but could not be started". A broken command could then silently open a folder of the same name. Looking before starting keeps the error of a failed start intact, since `shell_execute` still returns `started.error()` unchanged.

The lookup has to agree with the one that the start performs. `is_on_path` walks the PATH entries in order and accepts a regular file that passes `access` with `X_OK`, so a directory with the right name inside a PATH folder doesn't count. An empty entry stands for the current folder, which is the traditional meaning. When PATH is unset I use `/bin:/usr/bin`, which is the usual default of the C library; `spawn_detached` probably ends up with the same default, but that is worth checking in its implementation.

With the new order, `go version` checks `/usr/local/bin/go`, then finds `/usr/bin/go`, and the argument list becomes `go`, `version`. I return the bare name in that case instead of the path that was found, so the program sees the same `argv[0]` as it does today when nothing shadows it. `build.sh` is not found in PATH, passes `is_executable_file`, and starts as `./build.sh`, which the slash keeps out of the PATH search.

The remaining cases keep their present result. A text with a slash skips the PATH search, so `/usr/bin/go` starts as given and `./go` still opens the folder, which gives the user a way to ask for the folder explicitly. An existing document or folder that matches no command goes to the opening helper. So does a missing name that looks like an address, including a `mailto:` one, which merely costs a fruitless PATH search. A missing name that is not an address is still handed to the start, so its failure is reported as before.

I leave the `runas` branch alone. It gives `target` to the elevation helper as typed, and that helper probably does its own lookup. Resolving a bare name to a file in the current folder before asking for administrator rights is a separate decision that this problem doesn't require. In `shell_execute` the non-elevated case becomes one block that contains both outcomes, which makes the second `!elevate` test unnecessary.

A test should work in a temporary current folder with PATH pointing at another temporary folder, and restore both afterwards. It should pin down that a command in PATH wins over a directory and over a non-executable file of the same name, and that its parameters arrive. It should also check that an executable found only in the current folder runs by its bare name, and that `./name` on a directory still reaches a stand-in opening helper. A PATH with an empty entry deserves a case of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -28,15 +29,40 @@
 
 bool is_white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+bool is_executable_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the PATH search of a start finds a program called `name` (a name without a slash).
+bool is_on_path(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  // Without a PATH the C library looks in its own default folders.
+  std::string_view rest = value ? value : "/bin:/usr/bin";
+  for (;;) {
+    const size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    if (folder.empty()) folder = ".";  // an empty entry stands for the current folder
+    if (is_executable_file(fmt::format("{}/{}", folder, name))) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 bool looks_like_address(std::string_view file) {
   return file.find("://") != std::string_view::npos || file.starts_with("mailto:");
 }
 
-// A program we start ourselves: an executable file, or a bare name left to the PATH search.
-bool is_program(const std::string& file) {
-  struct stat info {};
-  if (::stat(file.c_str(), &info) == 0) return S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
-  return !looks_like_address(file);
+// The program we start ourselves for `file`, as the start must name it; nothing when `file`
+// is a folder, a document or an address for the opening helper. A bare name is a command of
+// the PATH first: a folder or a document of that name in the current folder doesn't hide it.
+std::optional<std::string> program_to_start(const std::string& file) {
+  const bool bare = file.find('/') == std::string::npos;
+  if (bare && is_on_path(file)) return file;
+  // The start looks a bare name up in the PATH alone; "./" makes it take this very file.
+  if (is_executable_file(file)) return bare ? "./" + file : file;
+  if (path_exists(file) || looks_like_address(file)) return std::nullopt;
+  return file;  // nothing there: the start gives the system's error
 }
 
 }  // namespace
@@ -117,15 +143,16 @@
   if (file.empty()) return error(win_error_text(ENOENT));
   const std::string target(file);
   const bool elevate = verb == "runas";
-  if (!elevate && is_program(target)) {
+  if (!elevate) {
+    const std::optional<std::string> program = program_to_start(target);
+    if (!program) return start_helper(PendingHelper::Kind::Open, {helpers.open, target});
     // Started directly: once it runs, there is no later verdict to wait for.
-    std::vector<std::string> argv{target};
+    std::vector<std::string> argv{*program};
     for (auto& arg : split_arguments(parameters)) argv.push_back(std::move(arg));
     auto started = platform::spawn_detached(argv);
     if (!started) return error(started.error());
     return Launch{};
   }
-  if (!elevate) return start_helper(PendingHelper::Kind::Open, {helpers.open, target});
   std::vector<std::string> argv{helpers.elevate, target};
   for (auto& arg : split_arguments(parameters)) argv.push_back(std::move(arg));
   return start_helper(PendingHelper::Kind::Elevate, argv);
